The exercise screen's artwork preview shows the microphone meter only in its normal size, so nobody can judge how the small pictures look when drawn. Show the small meter there too, and have the test confirm that both sizes really paint and that the small one is smaller.

The preview creates one tCtrlMicrophone, calls SetIsSmallSize(false) on it and feeds it a peak of -12 dB. After the grab, the test only asks that the picture is not null, that it can be saved and that there were no warnings. The small size has its own active and passive pictures, and nothing in the preview paints them. A small picture that looks wrong beside its normal counterpart would therefore go unnoticed by someone looking at the PNG, and the test says nothing about whether a meter painted at all.

I want a second meter next to the first, not a switch of the existing one to small size, because a switch would only move the gap to the normal size. The second meter gets the same pictures and the same -12 dB peak. The control shows no glow at -50 dB and below, so -12 dB makes it glow and should bring both the active and the passive small picture into play. I place it at x 570, y 640 with a width of 190, which is probably the free area below the button bar and to the right of the second hint. Its height comes from the control itself, as it does for the first meter.

The checks belong after screen.grab(), because LastDestRect records where the passive picture was last drawn and means nothing before a paint. Both rectangles must be non-empty, and the small one must be narrower. The heights can be compared as well. With a 160-pixel-high active picture, the normal meter is 80 plus 12 units high, which is 92. With a 96-pixel-high small picture, the small meter is 48 units plus a foot margin of at most 15, so it is at most 63. If the small flag were ignored, both heights would be 92 and the comparison would fail, whereas today the test has no small meter to compare.

I compare the heights and do not pin an exact small height. The control describes that height as including the safe bottom margin, but it also keeps at least 12 units under the foot, and this preview is not the place to settle which figure applies. The output file name and the existing null check stay as they are.

@@ -220,6 +220,16 @@
   mic->SetIsSmallSize(false);
   mic->setGeometry(0, 370, 190, mic->height());
   mic->DoPeakValueChanged(nullptr, -12);
+  // The same level in small size, which has pictures of its own, below the bar on the right.
+  auto* micSmall = new tCtrlMicrophone(&screen);
+  micSmall->SetImageActive(Bitmap(cMicActiveId));
+  micSmall->SetImagePassive(Bitmap(cMicPassiveId));
+  micSmall->SetImageActiveSmall(Bitmap(cMicActiveSmallId));
+  micSmall->SetImagePassiveSmall(Bitmap(cMicPassiveSmallId));
+  micSmall->SetImageBackground(Bitmap(cMicBackgroundId));
+  micSmall->SetIsSmallSize(true);
+  micSmall->setGeometry(570, 640, 190, micSmall->height());
+  micSmall->DoPeakValueChanged(nullptr, -12);
   auto* mark = new tCtrlImage(&screen);
   mark->setGeometry(190, 370, 140, 130);
   mark->SetMargins(QMarginsF(0, 20, 0, 20));
@@ -276,6 +286,11 @@
   screen.show();
   const QImage shot = screen.grab().toImage();
   EXPECT_FALSE(shot.isNull());
+  // Both microphone sizes were painted, the small one smaller.
+  EXPECT_FALSE(mic->LastDestRect().isEmpty());
+  EXPECT_FALSE(micSmall->LastDestRect().isEmpty());
+  EXPECT_LT(micSmall->LastDestRect().width(), mic->LastDestRect().width());
+  EXPECT_LT(micSmall->height(), mic->height());
   const QString outDir = QStringLiteral(KV_TEST_OUTPUT_DIR);
   QDir().mkpath(outDir);
   const QString name = QStringLiteral("exercise_artwork_preview@%1x.png").arg(shot.devicePixelRatio());
